When a replication moves a real field with "*(n)" or "%(n)", the new value can carry binary noise that the deck's own numbers do not have. 100.1 moved by "*(-100.)" becomes 0.0999999999999943 instead of 0.1, and the last card of a "%(0.1)" can miss 0.1 in the same way. Real fields of ordinary length should come out as decimal arithmetic gives them, and the last card of a "%(n)" should have n itself. A move whose result is too large for a double should be refused as a wrong replication, not written into the card as infinity.

moveField has two branches. The integer branch is exact, so I leave it alone. The real branch reads the field of the card before and the operand with readReal, adds them as doubles and formats the result with std::to_chars at 15 significant digits. The comment there says that this is enough digits for the errors of the sums not to show.

That comment holds as long as the result is about as large as the numbers it comes from. It fails under cancellation. The error of a double is relative to its size, so a value near 100 carries an absolute error of up to about 7e-15. If the sum then lands near 0.1, that error moves into the leading 15 digits and is printed.

A concrete case is a field of 100.1 with "*(-100.)". The double nearest to 100.1 is 100.09999999999999431..., and subtracting 100 from it is exact, so the representation error survives in full. At 15 digits this prints 0.0999999999999943. The deck plainly means 0.1. The text is also stored in the card, so the next replica starts from the noisy value.

The "%(n)" form has the same weakness, and there it contradicts the comment above moveField, which promises that the last card has n. With one card left, a field of 100.1 and "%(0.1)", the present code computes 100.1 + (0.1 - 100.1) / 1. The difference rounds to -100, and the sum is again 0.0999999999999943. This matters because the tidy step shortens reals to eight columns later. A value that fits as it stands probably gets treated there as one that had to be rounded.

Printing fewer digits would be the smallest remedy, but it is the wrong one. The amount of noise depends on how much cancels, so no fixed count is safe, and every digit dropped costs real precision in fields that are fine today. Keeping the start value and multiplying the step would need state across replicas, and it would still cancel in binary. The numbers arrive as decimal text, so the direct cure is to move them as decimals.

I therefore represent a real as an integer count of digits and a power of ten, both long long. readDecimal fills this from the field text. It takes the sign, the digits with or without a point, and an exponent with one of the letters D or E in either case, or with only its sign, as in 1.5-3, which is a form that readReal documents. It runs after readReal has accepted both texts, so it does not have to validate them again. Anything it does not understand makes it return false.

moveDecimal brings both numbers to the same exponent by appending zeros to the one with the larger exponent. For "*(n)" it then adds the digits. For "%(n)" it appends zeros to both until the difference divides evenly by the number of cards left, and adds that quotient. The result goes back through readReal as text, so it is the double for the exact decimal result. The existing std::to_chars call then formats it, which keeps the look of the fields as it is: the format and the 15 digits do not change.

In the first example, 100.1 is 1001 with exponent -1, and -100. becomes -1000 with exponent -1. The sum is 1 with exponent -1, which reads as 0.1 and prints as 0.1. For "%(0.1)" with one card left, the difference is 1 - 1001 = -1000, which one divides evenly, so the result is again exactly 1 with exponent -1. Intermediate cards gain too: from 100.1 to -99.9 in two cards, the first one is now 0.1 as well.

The digits need a limit so that nothing overflows. appendZero refuses once the count exceeds a tenth of 10^18, so an operand stays at about 10^18 at most, and the sum or difference of two stays well inside long long. Exponents beyond 400 in either direction are refused as well. That is past anything a double can hold, and it keeps the alignment loop short when one of the numbers is zero and would accept zeros without end.

Some moves have no short decimal result. From 0. to 1. in three cards the step is a third, and no number of appended zeros makes it even. moveDecimal then gives up, and the double arithmetic of today takes over, so the first card is still 0.333333333333333. The same fallback serves fields with very many digits or widely different magnitudes. I add one special case there: when repeats_ is 1, "%(n)" takes realOperand directly, so the last card has n even where the decimals do not fit.

The other defect in this branch is overflow. A field of 1.E308 with "*(1.E308)" gives infinity today. std::to_chars writes that as inf, which ends up in a field meant for a number. In the new code readReal rejects the decimal sum because it is not finite, the fallback produces infinity, and a std::isfinite check then returns false from moveField. A false return is already how this branch reports an unreadable operand, so the case should end in refuseReplication, which notes kReplicationWrong and marks the deck incomplete.

The cost is a few short loops and one small string per moved real field. CardReader allows up to 10,000,000 replicas, so this is not free, but it stays linear and needs no new members. That also means the class declaration can stay as it is, with the helpers local to this file. I reword the comment on the 15 digits, since its claim about sums is what turned out wrong. Fifteen is simply the number of decimal digits that a double always preserves.

Tests should pin 100.1 with "*(-100.)" giving 0.1, the last card of "%(0.1)" from 100.1, and the middle card between 100.1 and -99.9. A run of thirds should still end exactly on its target. An operand such as 1.5-3 should behave like 1.5E-3, a blank field should still count as 0., and 1.E308 moved by itself should be refused. A plain integer move is worth one check too, to show that the integer branch is untouched.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "text/scan.h"
 #include "tidy/nastran/card_reader.h"
 #include "tidy/nastran/numbers.h"
 
@@ -16,6 +19,76 @@
     if (text.starts_with('(') && text.ends_with(')'))
         return trimmed(text.substr(1, text.size() - 2));
     return text;
+}
+
+// A real as it is written: `digits` times ten to the power of `exponent`.
+struct Decimal {
+    long long digits = 0;
+    long long exponent = 0;
+};
+
+// Two numbers of so many digits can be added without overflow.
+constexpr long long kMostDigits = 1'000'000'000'000'000'000;
+// Beyond any exponent of a double.
+constexpr long long kMostExponent = 400;
+
+// Writes the same number with one digit more. False where it has too many already.
+bool appendZero(Decimal& decimal) {
+    if (decimal.digits > kMostDigits / 10 || decimal.digits < -kMostDigits / 10)
+        return false;
+    decimal.digits *= 10;
+    --decimal.exponent;
+    return true;
+}
+
+// Reads what `readReal` has taken. False where it is too long to be held exactly.
+bool readDecimal(std::string_view text, Decimal& decimal) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    bool isFraction = false;
+    for (; !text.empty() && (text[0] == '.' || text::isDigit(text[0])); text.remove_prefix(1)) {
+        if (text[0] == '.') {
+            isFraction = true;
+            continue;
+        }
+        if (!appendZero(decimal))
+            return false;
+        decimal.digits += text::digitValue(text[0]);
+        if (!isFraction)
+            ++decimal.exponent;
+    }
+    if (isNegative)
+        decimal.digits = -decimal.digits;
+    if (text.empty())
+        return true;
+    if (std::string_view("DEde").find(text[0]) != std::string_view::npos)
+        text.remove_prefix(1);
+    long long exponent = 0;
+    if (!readInteger(text, exponent) || exponent > kMostExponent || exponent < -kMostExponent)
+        return false;
+    decimal.exponent += exponent;
+    return true;
+}
+
+// Adds `operand` to `before`, or leads there in equal steps, of which `steps` are left. False
+// where that cannot be done exactly in decimal digits.
+bool moveDecimal(std::string_view before, std::string_view operand, bool isStep, long long steps,
+                 double& moved) {
+    Decimal from;
+    Decimal by;
+    if (!readDecimal(before, from) || !readDecimal(operand, by))
+        return false;
+    while (from.exponent != by.exponent)
+        if (!appendZero(from.exponent > by.exponent ? from : by))
+            return false;
+    while (!isStep && (by.digits - from.digits) % steps != 0)
+        if (!appendZero(from) || !appendZero(by))
+            return false;
+    from.digits += isStep ? by.digits : (by.digits - from.digits) / steps;
+    return readReal(std::to_string(from.digits) + (from.exponent < 0 ? ".E" : ".E+") +
+                        std::to_string(from.exponent),
+                    moved);
 }
 
 }  // namespace
@@ -90,7 +163,8 @@
     return !text.starts_with('=');
 }
 
-// "*(n)" adds n; "%(n)" leads in equal steps to n, which the last card has.
+// "*(n)" adds n; "%(n)" leads in equal steps to n, which the last card has. Reals are moved as
+// the decimal numbers that they are in the deck, and as doubles only where these get too long.
 bool CardReader::moveField(std::string_view before, std::string_view text, Card& card) const {
     const bool isStep = text[0] == '*';
     const std::string_view operand = inner(trimmed(text.substr(1)));
@@ -100,6 +174,7 @@
     long long wholeOperand = 0;
     double real = 0.0;
     double realOperand = 0.0;
+    double exact = 0.0;
     constexpr long long kMost = 1'000'000'000'000;
     if (readInteger(before, whole) && readInteger(operand, wholeOperand)) {
         if (whole > kMost || whole < -kMost || wholeOperand > kMost || wholeOperand < -kMost)
@@ -110,10 +185,20 @@
         whole += isStep ? wholeOperand : way / repeats_;
         end = std::to_chars(moved.data(), moved.data() + moved.size(), whole);
     } else {
-        if (!readReal(before.empty() ? "0." : before, real) || !readReal(operand, realOperand))
-            return false;
-        real += isStep ? realOperand : (realOperand - real) / static_cast<double>(repeats_);
-        // Of so many digits that errors of the sums do not show.
+        const std::string_view start = before.empty() ? "0." : before;
+        if (!readReal(start, real) || !readReal(operand, realOperand))
+            return false;
+        if (moveDecimal(start, operand, isStep, repeats_, exact))
+            real = exact;
+        else if (isStep)
+            real += realOperand;
+        else if (repeats_ == 1)
+            real = realOperand;
+        else
+            real += (realOperand - real) / static_cast<double>(repeats_);
+        if (!std::isfinite(real))
+            return false;
+        // Of as many digits as a double keeps of any decimal number.
         end = std::to_chars(moved.data(), moved.data() + moved.size(), real,
                             std::chars_format::general, 15);
         if (std::string_view(moved.data(), end.ptr).find_first_of(".e") == std::string_view::npos)
